The BIOS keyboard service keeps the Num Lock state at 0040:0017 and starts with it on, but the numeric keypad never types anything: each of its digits reaches the type-ahead buffer with character 0, and so do keypad minus, plus, Enter and slash. Keypad keys should carry their characters as on a PC, with Num Lock and a held shift deciding between digits and cursor keys. While keypad 0 types a digit it must not flip the Insert state. Ctrl with Num Lock, which is also what the Pause key sends, must leave Num Lock alone, since that state now decides what is typed.

The BIOS side of the keyboard already tracks Num Lock: powerOn writes 0x20 into the flags byte, and make code 45h calls toggle(0x20). However, storeKeystroke never looks at that bit. It takes a character only when the key is not extended and its make code lies inside plainCharacters, whose last entry is the space at 39h. The keypad block runs from 47h to 53h, so it falls outside the table and every key in it is stored with character 0.

The effect is easy to follow with one byte. After power-on the flags are 20h, and a press of keypad 7 arrives as 47h. The present condition fails, character stays 0, and the word written at the tail is 4700h, which is the word for Home. With Num Lock on, a PC gives 4737h, the same scan code with '7' in the low byte.

The two prefixed keys of the keypad have a related problem. Keypad Enter arrives as E0 1C and keypad slash as E0 35, and the !extended test refuses both, so they are stored as 1C00h and 3500h. Their unprefixed namesakes already have 0Dh and '/' in the table. The other prefixed keys are the grey cursor keys and their neighbours, and character 0 is the right answer for those.

I want one place that answers which character a key types, given its make code, the prefix and the flags. The decision now has three sources: the plain table with its letter case rule, the keypad, and the two prefixed keys. Spelling all of that out inside storeKeystroke would bury the buffer handling, so I move it into a file-local function, characterOf, and storeKeystroke keeps only the work on the head and tail words.

Extending plainCharacters up to 53h is the alternative that the code itself suggests, but it does not fit. The keypad's characters depend on Num Lock, while the table is indexed without any condition. The range 3Ah to 46h would also need a run of zero entries. A separate thirteen-character table starting at 47h is shorter and puts the condition beside the data it governs.

The Num Lock rule has the same shape as the existing rule for capitals. Letters come out in upper case when exactly one of shift and Caps Lock is active. Keypad digits come out when exactly one of shift and Num Lock is active, so a held shift turns the keypad into cursor keys while Num Lock is on, and into digits while it is off. Minus at 4Ah and plus at 4Eh have no second meaning, so they type their character in either state.

Make code 52h needs more than a character, because interrupt flips the Insert bit before it falls through to storing the key. Today a press of keypad 0 after power-on takes the flags from 20h to A0h and stores 5200h. That is the behaviour of the Insert key, and it would be wrong beside a typed '0'. Under the new lines the same press leaves the flags at 20h and stores 5230h. The prefixed Insert key still flips the bit in every state, and so does the unprefixed key while the keypad acts as cursor keys.

This makes the Num Lock state matter to what is typed, so I have to look at what else changes it. The Pause key sends E1 1D 45 E1 9D C5. isPrefix accepts E1 as well as E0, code 1Dh sets the Ctrl bit whether or not it is prefixed, and then 45h flips Num Lock. From 20h the flags go to 24h, then to 04h, and end at 00h once 9Dh releases Ctrl. One press of Pause would therefore silently turn the keypad into cursor keys.

A PC's BIOS treats Ctrl with Num Lock as the pause combination and does not change the lock, and the Ctrl bit is already set by the time 45h arrives. I therefore skip the toggle while that bit is set. For the same six bytes the flags go from 20h to 24h, stay at 24h through 45h, and return to 20h. Remembering which of the two prefixes came last would need another member in the class, and it would miss a user who really holds Ctrl and presses Num Lock. I only protect the lock state here and do not halt the machine, which has its own pause control.

The flag bits are bare hex numbers in powerOn, in the switch and in storeKeystroke. The new rules read four of them from two functions, so I give all eight bits names and use those names wherever this code touches the flags. The values are unchanged, and the offsets and the layout of the byte at 0040:0017 stay as they are. The names matter most in the comparisons, where 0x20 and 0x40 are easily confused.

Ctrl and Alt do not influence the keypad's characters. The letters behave that way already, because the present code consults only the 0x03 and 0x40 bits before it stores a character. Keeping the keypad consistent with that is better than giving it a special case of its own. The main-row keys and the keypad star at 37h still come from plainCharacters through the same bound and the same case rule, so their words do not change.

As for callers, the machine passes the byte at port 60h to interrupt, and the platform service returns whatever checkKeystroke finds. Neither signature changes. A caller that only asks whether a key is waiting still gets a nonzero word, because the scan code in the high byte is as before. A caller that compares whole words sees different values for the keypad, and that is the purpose of the change. The Insert and Num Lock bits are the only flags whose behaviour differs.

A test should start from powerOn and check the first waiting word for one key at a time, since checkKeystroke leaves the key in the buffer. The useful cases are 47h giving 4737h, and 47h with left shift held giving 4700h. After Num Lock is pressed and released, the same two cases swap. Codes 4Ah and 4Eh should give 4A2Dh and 4E2Bh in either state, E0 1C should give 1C0Dh, E0 35 should give 352Fh, and E0 47 should stay at 4700h.

The flags deserve their own checks. Code 52h after power-on must leave 20h in place, while E0 52 must give A0h. The six Pause bytes must end at 20h, and 47h after them must still give 4737h. A lone 45h must still clear the Num Lock bit, so that the Ctrl condition cannot disable the key altogether. Finally, 1Eh should still give 1E61h, and 1E41h with shift held, which pins down the letter rule after its move into characterOf.

@@ -9,6 +9,18 @@
 
 constexpr uint16_t dataPort = 0x60;
 constexpr uint8_t breakBit = 0x80;
+
+// The bits of the keyboard flags at 0040:0017: the held ones are set while their key is down, the
+// others change at a press.
+constexpr uint8_t rightShiftHeld = 0x01;
+constexpr uint8_t leftShiftHeld = 0x02;
+constexpr uint8_t shiftHeld = rightShiftHeld | leftShiftHeld;
+constexpr uint8_t ctrlHeld = 0x04;
+constexpr uint8_t altHeld = 0x08;
+constexpr uint8_t scrollLockOn = 0x10;
+constexpr uint8_t numLockOn = 0x20;
+constexpr uint8_t capsLockOn = 0x40;
+constexpr uint8_t insertOn = 0x80;
 
 bool isPrefix(uint8_t code) {
   return code == 0xE0 || code == 0xE1;
@@ -28,6 +40,43 @@
     "qwertyuiop[]\x0d\0"
     "asdfghjkl;'`\0\\"
     "zxcvbnm,./\0*\0 ";
+
+// The keypad's make codes 47h to 53h, as characters while it types digits.
+constexpr uint8_t keypadFirst = 0x47;
+constexpr uint8_t keypadLast = 0x53;
+constexpr char keypadCharacters[] = "789-456+1230.";
+static_assert(sizeof keypadCharacters - 1 == keypadLast - keypadFirst + 1);
+
+// The two prefixed keys that type a character: the keypad's Enter and slash.
+constexpr uint8_t enterKey = 0x1C;
+constexpr uint8_t slashKey = 0x35;
+
+// Num Lock makes the keypad type digits instead of moving the cursor; a held shift turns that
+// round.
+bool keypadTypesDigits(uint8_t shiftFlags) {
+  return ((shiftFlags & shiftHeld) != 0) != ((shiftFlags & numLockOn) != 0);
+}
+
+// Minus and plus have no second meaning, so they type in either state.
+uint8_t keypadCharacter(uint8_t make, uint8_t shiftFlags) {
+  const char character = keypadCharacters[make - keypadFirst];
+  const bool always = character == '-' || character == '+';
+  if (!always && !keypadTypesDigits(shiftFlags)) return 0;
+  return static_cast<uint8_t>(character);
+}
+
+// The character that goes beside a key's scan code, or 0 for a key that types none.
+uint8_t characterOf(uint8_t make, bool extended, uint8_t shiftFlags) {
+  if (extended && make != enterKey && make != slashKey) return 0;
+  if (make >= keypadFirst && make <= keypadLast) return keypadCharacter(make, shiftFlags);
+  if (make >= sizeof plainCharacters - 1) return 0;
+  const auto character = static_cast<uint8_t>(plainCharacters[make]);
+  const bool upper = ((shiftFlags & shiftHeld) != 0) != ((shiftFlags & capsLockOn) != 0);
+  if (upper && character >= 'a' && character <= 'z') {
+    return static_cast<uint8_t>(character - 32);
+  }
+  return character;
+}
 
 }  // namespace
 
@@ -118,12 +167,13 @@
 }
 
 void BiosKeyboard::powerOn() {
-  memory_.bda(keyboardFlagsOffset) = 0x20;  // num lock on, as most BIOSes leave it
+  memory_.bda(keyboardFlagsOffset) = numLockOn;  // as most BIOSes leave it
   memory_.setBdaWord(typeAheadHeadOffset, typeAheadStart);
   memory_.setBdaWord(typeAheadTailOffset, typeAheadStart);
 }
 
-// Shift and lock states into 0040:0017, keys into the type-ahead buffer.
+// Shift and lock states into 0040:0017, keys into the type-ahead buffer. The Pause key arrives as
+// E1 1D 45 E1 9D C5, which is Ctrl held over Num Lock: that combination leaves the lock alone.
 void BiosKeyboard::interrupt(uint8_t code) {
   if (isPrefix(code)) {
     extendedPrefix_ = true;
@@ -142,28 +192,29 @@
   };
   switch (make) {
     case 0x36:
-      if (!extended) hold(0x01);
+      if (!extended) hold(rightShiftHeld);
       break;  // E0 36 is a fake shift of the grey keys
     case 0x2A:
-      if (!extended) hold(0x02);
+      if (!extended) hold(leftShiftHeld);
       break;
     case 0x1D:
-      hold(0x04);
+      hold(ctrlHeld);
       break;
     case 0x38:
-      hold(0x08);
+      hold(altHeld);
       break;
     case 0x46:
-      toggle(0x10);
+      toggle(scrollLockOn);
       break;
     case 0x45:
-      toggle(0x20);
+      if ((shiftFlags & ctrlHeld) == 0) toggle(numLockOn);
       break;
     case 0x3A:
-      toggle(0x40);
+      toggle(capsLockOn);
       break;
     case 0x52:
-      toggle(0x80);
+      // The keypad's 0 is Insert only while the keypad does not type digits.
+      if (extended || !keypadTypesDigits(shiftFlags)) toggle(insertOn);
       [[fallthrough]];
     default:
       if (!release) storeKeystroke(make, extended);
@@ -172,15 +223,7 @@
 }
 
 void BiosKeyboard::storeKeystroke(uint8_t make, bool extended) {
-  uint8_t character = 0;
-  if (!extended && make < sizeof plainCharacters - 1) {
-    character = static_cast<uint8_t>(plainCharacters[make]);
-    const uint8_t shiftFlags = memory_.bda(keyboardFlagsOffset);
-    const bool upper = ((shiftFlags & 0x03) != 0) != ((shiftFlags & 0x40) != 0);
-    if (upper && character >= 'a' && character <= 'z') {
-      character = static_cast<uint8_t>(character - 32);
-    }
-  }
+  const uint8_t character = characterOf(make, extended, memory_.bda(keyboardFlagsOffset));
   const uint16_t tail = memory_.bdaWord(typeAheadTailOffset);
   uint16_t next = static_cast<uint16_t>(tail + 2);
   if (next == typeAheadEnd) next = typeAheadStart;
